The platform tests send requests that must be refused: bad or unsupported names for a creation, malformed member lists, and changes while the platform service is off. Mostly they check only the result code. A library that changed something first and refused afterwards would still pass. The tests should also pin down what a refusal leaves behind. A refused creation at the older level should add no platform to the session or the registry. Refused member lists should leave alpha's record as it was. Once the service returns, alpha should still be discovered with its type and nodes.

The platform tests are thorough about result codes and thin about consequences. In the creation test, the refused calls are followed by a single check, that the journal holds no call of procedure 40 since the mark. In the test of changes, the loop compares what platformAddSetMember returns with c.expected, and the next step is already the deletion of alpha. In the service test, the last check after the service returns is that discovery counts 4 platforms.

The weakness is that a correct code does not prove a clean refusal. Take the list named two, which holds node[0] twice before its end mark. Today the loop expects -215 and is satisfied by it. If the library registered the first entry, then noticed the second and answered -215, the loop would still pass, and the deletion that follows would remove the evidence. A caller who receives -215 would reasonably assume that nothing happened, so the tests should hold the library to that.

For the member lists I read alpha's record once, after the whole table and before the deletion. With correct behaviour it shows type 9, the two nodes ending in 01 and 02, and the addresses 10.0.0.1 and 10.0.0.2. With the faulty behaviour described above, nodes(r) would contain a third identifier ending in 09, and the comparison would fail. The same holds for twoAddrs, where 10.1.1.1 would appear as a third address. This works because that node and that address are no longer registered when the table starts, so neither can be mistaken for an earlier addition.

I also want to know whether a refusal came before the set-info request, which the simulated switch journals as procedure 127. A mark taken with lastSeq() just before the lists are built lets me expect 0 such calls after the loop. The journal alone is not enough, because I have not confirmed that a node registration travels as procedure 127, and the record covers that case. Reading the record after each table entry would name the guilty entry directly, but it would add a query per case, and the exact lists in a failure already point to the input.

The creation test needs two views. First, platformNamed must return null for each name in cases, because FindPlatform hands out whatever the session has registered under a name. Second, the registry itself should be unchanged. The test runs at level 12200, where a creation with the name "valid" is refused with -36, and discovery probably needs the newer level as well. Instead of opening another session, I store 12300 under "fabVersion" in the same fabric object. Discovery should then report the 4 platforms of the scenario, and "valid" must still be unknown. The existing check on procedure 40 has to stay ahead of this discovery, since discovery may itself make such calls.

In the service test, a count of 4 says how many platforms came back but not what became of alpha. I therefore expect setPlatform to hold 4 members again, alpha's existing object to be among them, and the session to return that same object for the name. Its record should show type 7 and the two original nodes. The type is a useful value here, because the change refused while the service was off passes a null value, which stands for type 0. A change that slipped through would read 0 instead of 7.

I deliberately leave alpha's addresses out of that last comparison. Earlier in the same test one set-info call has its status replaced through overrideStatus, which is documented as replacing the status field of the result. That says nothing about whether the simulated switch applied the request, so an expectation about addresses would rest on a guess. A short comment records the reason, so that the gap does not look like an oversight.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The additional records are released with orvFreeObject, as the others are. The check after the deletion still starts with r holding the address of a freed record, so its expectation that a failed query resets the pointer loses nothing.

@@ -237,6 +237,16 @@
     int count = 0;
     EXPECT_EQ(-3, platformDiscover(nullptr, &count));
     EXPECT_EQ(0u, callsOf(40, since));
+
+    // A refused name leaves no object in the session: FindPlatform would hand it out as if the
+    // switch had registered the platform.
+    for (auto const& c : cases) EXPECT_EQ(nullptr, platformNamed(session, c.name)) << c.length;
+    // Nor does it leave an entry in the registry. Storing the level 12300 lets this same session
+    // discover, and it finds the four platforms of the scenario and no other.
+    fabric->add("fabVersion", static_cast<unsigned short>(12300));
+    ASSERT_EQ(0, platformDiscover(fabric, &count));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(nullptr, platformNamed(session, "valid"));
 }
 
 TEST_F(PlatformSim, CreateRegistersKnownNodesAndShortAddresses) {
@@ -353,6 +363,9 @@
         void* value;
         int expected;
     };
+    // Marks the journal before the refused calls, to show below that none of them got as far as a
+    // set-info change.
+    uint64_t since = lastSeq();
     // One call takes one member: two entries before the end mark give -215, none gives -3. A node
     // unknown to this session also gives -3, unlike the -225 for another session's id.
     std::vector<OID_t> two = {node[0], node[0], oidOf("")};
@@ -373,6 +386,17 @@
                                            {TAG_NODES, nullptr, -3}})
         EXPECT_EQ(c.expected, platformAddSetMember(alpha, c.tag, c.value)) << std::hex << c.tag;
 
+    // The refused calls changed nothing on their way to the refusal. The node and the address that
+    // head the two-entry lists are not registered at this point, so a call that took the first
+    // entry before it noticed the second would show here as a third node or address.
+    EXPECT_EQ(0u, callsOf(127, since));
+    ASSERT_EQ(0, record(session, alpha, &r));
+    EXPECT_EQ(9, r->PlatformType);
+    EXPECT_EQ((std::vector<std::string>{"0004200000e08b2e0001", "0004200000e08b2e0002"}), nodes(r));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.2"}), addresses(r));
+    EXPECT_EQ(2, alpha->setSize("setPlatformNodeSet"));
+    orvFreeObject(r);
+
     // Deletion deregisters on the switch and leaves the object.
     ASSERT_EQ(0, platformDelete(alpha));
     EXPECT_EQ(alpha, platformNamed(session, "alpha"));
@@ -430,6 +454,17 @@
     // Four again: the refused creation of gamma and the refused deletion of alpha left the
     // registry as it was.
     EXPECT_EQ(4, count);
+    EXPECT_EQ(4, fabric->setSize("setPlatform"));
+    // The object held through the outage is the one that discovery puts back into the set.
+    EXPECT_EQ(alpha, platformNamed(session, "alpha"));
+    EXPECT_TRUE(fabric->setExists("setPlatform", alpha));
+    // The type change refused with -36 carried the value 0, so a 7 shows that it was not made. The
+    // addresses are not compared: the replaced status of the first change does not tell whether
+    // the switch took the address.
+    ASSERT_EQ(0, record(session, alpha, &r));
+    EXPECT_EQ(7, r->PlatformType);
+    EXPECT_EQ((std::vector<std::string>{"0004200000e08b2e0001", "0004200000e08b2e0002"}), nodes(r));
+    orvFreeObject(r);
 }
 
 }  // namespace
